A GATT discovery, read or write fails at once when the driver refuses the call with NRF_ERROR_BUSY. That refusal only means that another procedure is in the way at the moment, and nothing has been sent to the peer, so the same call would often succeed a moment later. Please have these operations wait briefly and try again a limited number of times before giving up. If the driver stays busy, the caller should get the same error as today, about half a second later. A disconnect, GATT time-out, port loss or radio reset during the waiting must stop further attempts.

GattWait issues the driver call exactly once, stores the result in outcome.callResult, and treats any value other than NRF_SUCCESS as final. It sets Done, so WaitFor returns without waiting for an event, and CheckGattOutcome then reports the failure. That is right for a bad parameter or an invalid connection handle, because repeating such a call gives the same answer. It is too strict for NRF_ERROR_BUSY, which says that the request is acceptable but cannot start yet.

The driver-call mutex does not rule this result out. It keeps other lock-holding callers away, but calls made from the driver's event thread deliberately leave that mutex alone. The stack can also still be finishing something of its own. The backend already allows for this elsewhere: replies to a peer's request are kept while a procedure in their way runs. GATT client calls deserve similar patience, especially since a discovery of many pages is lost completely if one page is refused.

I put the retry in GattWait rather than in each operation. GattWait already has the call as a callable, so issuing it again needs no knowledge of whether it is a discovery, a read or a write. A loop in the callers would be repeated for each kind of call, and every attempt would build a new NordicCallWait with new subscriptions. A disconnect between two such waits could then go unnoticed. With the loop inside GattWait, one set of subscriptions covers all attempts and the pauses between them.

Repeating the call is safe for writes too. A refused call has not been accepted, so no value has gone to the peer and none can arrive twice. I retry only on NRF_ERROR_BUSY. A transport error or NRF_ERROR_TIMEOUT says something about the link or the board, so it must reach NoteCallResult and CheckGattOutcome as it does now. If a later attempt returns such a code, the loop ends and that code becomes outcome.callResult.

For the pause I use wait.Done().WaitFor instead of a plain sleep. The disconnect and GATT time-out handlers set Done, so the pause ends when the link does, and the loop leaves without another call. The outcome then carries the disconnected or gattTimeout flag along with the busy result. CheckGattOutcome looks at those flags before the driver failure, so the caller learns the more useful cause. WaitFor also returns early while the global reset flag is raised, which would make the pauses collapse. The loop therefore checks Event::IsGlobalReset and m_portLost after each pause and stops on either.

One case needs care. While we pause, the procedure in our way may deliver its own response, possibly under the event name we subscribed to. If onResponse accepted it, the results of our call would be filled from somebody else's answer and Done would be set, although our call has not been accepted. A pausing flag, changed under the wait's lock, makes the response handler ignore events during the pause. The flag must be declared before the wait, like outcome, because the handlers may use it until the wait has unsubscribed them.

The limits are five further attempts with 100 ms between them. Event waits run in whole 100 ms slices, so a smaller number would not give a shorter pause. A driver that stays busy therefore costs about 500 ms more before the error. I leave waitMs untouched for the accepted call: it measures how long the completing event may take, and shortening it by the pauses could abandon a connection whose peer answers in time. The mutex stays held throughout, so other lock-holding calls wait up to those 500 ms longer. Releasing it would let another operation start in the gap and keep us busy again.

Take a call whose driver results are NRF_ERROR_BUSY, NRF_ERROR_BUSY and NRF_SUCCESS. Under the present lines the first result is stored, Done is set and the operation fails, so the second and third results are never asked for. Under the new lines there are two pauses, about 200 ms together, and then the third attempt is accepted. The normal wait for the response event follows, and outcome.callResult is NRF_SUCCESS. If every attempt returns NRF_ERROR_BUSY, there are six calls in total and outcome.callResult ends as NRF_ERROR_BUSY, the same value the caller's error is built from today.

Each attempt really goes to the board, so each one passes through CountCall and CaptureCall and writes its call line. A capture that showed only the last result would hide the refusals. When the first call is not refused as busy, the loop body never runs and the sequence of log line, call, count and capture is the same as now.

Tests should pin a busy result followed by success for a read and for a write, including the number of driver calls. A permanently busy driver should give six calls and the present error. A disconnect published during a pause should give the disconnect error and no further call. A matching response event published during a pause should not complete the operation. A different error should still fail after a single call.

@@ -3,7 +3,8 @@
  * characteristics by paging through handle ranges, reads attribute values in chunks, and writes
  * with or without response. Each driver call makes one round trip through GattWait. GattWait
  * subscribes to the call's response event and to disconnect and GATT time-out events, issues the
- * call under the driver-call mutex, and waits up to the operation timeout. CheckGattOutcome then
+ * call under the driver-call mutex, again after a pause if the driver is busy, and waits up to the
+ * operation timeout for the accepted call's event. CheckGattOutcome then
  * turns the outcome into exceptions, disconnecting when no usable answer came. Public entry points
  * take the AdapterLock and pass the native connection handle to the Locked helpers. Discovery
  * reads declaration attributes through ReadValueLocked to learn 128-bit UUIDs the driver reports
@@ -39,6 +40,12 @@
 // Byte 0 holds the properties, bytes 1 and 2 the value handle least significant first, and bytes 3
 // to 18 the UUID: 1 + 2 + 16 = 19.
 constexpr size_t kCharacteristicDeclarationBytes = 19;  // properties, value handle, 128-bit UUID
+
+// A call refused with NRF_ERROR_BUSY has sent nothing and is issued again, at most this many times
+// and with this pause before each. Event waits run in 100 ms slices, so a shorter pause would gain
+// nothing.
+constexpr int kMaxBusyRetries = 5;
+constexpr uint32_t kBusyPauseMs = 100;
 
 // These texts appear in log lines and in CaptureCall. CheckGattOutcome compares the call name's
 // text against kWrite to choose its write-specific messages.
@@ -139,10 +146,12 @@
 
 }  // namespace
 
-// Runs one driver call and waits for its completing event. onResponse returns true when an event
-// answers this call, which ends the wait. call returns the driver's status, and describe renders
-// the arguments for CaptureCall. The returned outcome records the call result, whether the wait
-// was signaled, and whether a disconnect or GATT time-out on this connection ended it.
+// Runs one driver call and waits for its completing event. A call the driver refuses as busy is
+// issued again after a pause, up to kMaxBusyRetries times. onResponse returns true when an event
+// answers this call, which ends the wait. call returns the driver's status and runs once per
+// attempt, and describe renders the arguments for CaptureCall. The returned outcome records the
+// last attempt's result, whether the wait was signaled, and whether a disconnect or GATT time-out
+// on this connection ended it.
 template <class Handler, class Call, class Describe>
 NordicBluetoothSDK::GattOutcome NordicBluetoothSDK::GattWait(const char* callName, const char* responseEvent,
                                                              const std::string& callLine, uint16_t native,
@@ -150,6 +159,8 @@
   // Declared before the wait: its handlers write it until the wait has
   // unsubscribed them. They use only what outlives that, the wait included.
   GattOutcome outcome;
+  // True between two attempts of a busy call; guarded by the wait's lock.
+  bool pausing = false;
   // The end of our connection, or a GATT time-out on it, ends the wait too.
   const auto endIfOurs = [native](NordicCallWait& wait, const char* what, unsigned int handle, bool& noted) {
     // Events for other connections are logged and ignored, and the wait keeps running.
@@ -180,18 +191,42 @@
   });
   wait.Subscribe<const ble_gattc_evt_t*>(responseEvent, [&](const ble_gattc_evt_t* event) {
     auto lock = wait.Lock();
+    // No call of ours is under way during a pause: the response belongs to the procedure in its way.
+    if (pausing) {
+      Log(kWarning, wait.Name() + " is waiting to be issued again and ignores " + responseEvent);
+      return;
+    }
     if (wait.IsOpen() && onResponse(*event)) {
       wait.Done().Set();
     }
   });
 
   {
-    // The driver-call mutex is held across both the call and the wait, so no other driver call can
-    // start until this one completes or times out.
+    // The driver-call mutex is held across the call, its retries and the wait, so no other call
+    // that takes it can start until this one completes, fails or times out.
     std::lock_guard driverLock(DriverCallMutex());
-    Log(kDebug, callLine);
-    outcome.callResult = CountCall(call());
-    CaptureCall(callName, outcome.callResult, describe);
+    const auto issue = [&] {
+      Log(kDebug, callLine);
+      const uint32_t result = CountCall(call());
+      CaptureCall(callName, result, describe);
+      return result;
+    };
+    const auto setPausing = [&](bool value) {
+      auto lock = wait.Lock();
+      pausing = value;
+    };
+    outcome.callResult = issue();
+    for (int retry = 0; outcome.callResult == NRF_ERROR_BUSY && retry < kMaxBusyRetries; ++retry) {
+      Log(kInfo, wait.Name() + " was refused with NRF_ERROR_BUSY, next attempt after ms =", kBusyPauseMs);
+      setPausing(true);
+      // Pausing on Done lets a disconnect or GATT time-out end the retries at once.
+      const bool linkEnded = wait.Done().WaitFor(kBusyPauseMs);
+      setPausing(false);
+      if (linkEnded || m_portLost.load() || details::Event::IsGlobalReset()) {
+        break;
+      }
+      outcome.callResult = issue();
+    }
     // A rejected call will get no event. Setting Done makes WaitFor return signaled at once, and
     // CheckGattOutcome reports the call result.
     if (outcome.callResult != NRF_SUCCESS) {
@@ -219,7 +254,8 @@
 
 // Checks are ordered as follows: port lost, driver time-out, no completing event, disconnect, GATT
 // time-out, then driver failure. A failed call sets Done, so it passes the signaled check and
-// reaches the last check. The disconnect case throws without DisconnectLocked because the link is
+// reaches the last check, unless the link ended meanwhile, as it can while a busy call pauses: then
+// that is reported instead. The disconnect case throws without DisconnectLocked because the link is
 // already gone.
 void NordicBluetoothSDK::CheckGattOutcome(const GattOutcome& outcome, const char* callName, const char* responseEvent,
                                           const DeviceConnectionHandle& h, uint16_t native) {
